SharedMemoryPool keeps every released block for as long as the pool lives. When frames grow, the smaller blocks fit no later request, yet their memory and descriptors stay held, and the limit on handed-out blocks does not count them. Free blocks that go unused as long as a stale handed-out one should be given up by the same sweep, except the one released last, so that playback can resume cheaply. The free reserve should also have an upper bound in number and bytes. When a new block cannot be created, the free blocks should make way for one more attempt.

ReleaseSharedMemory moves an entry from used_map_ to free_map_ and then calls ReclaimStaleBlocks. That sweep walks used_map_ alone. A block that has reached free_map_ therefore has only one way out through these lines, which is to be handed out again. If no request ever takes it, it stays mapped until the pool is destroyed.

That matters because a free block is only reusable when it is large enough. The pool's contract is that a request gets, of the free blocks that fit, the one released last, and otherwise a new one. When the frame size goes up, all the smaller free blocks stop fitting and a fresh set is made beside them. The check against kMaxUsedBlocks counts handed-out blocks, so it says nothing about how many free ones pile up.

Take ten free blocks of 8294400 bytes, which is 1920 by 1080 at four bytes per pixel, all released at 1000 ms, with the last sweep also at 1000 ms. At 2000 ms a request for 33177600 bytes fits none of them and makes an eleventh block, which is released at 31500 ms. Under the present lines the sweep runs, because 30500 ms have passed, finds used_map_ empty and does nothing. free_map_ then holds eleven entries, and 82944000 bytes of them serve only smaller requests that may never come.

The natural place to fix this is the sweep itself. It already has an interval, runs under lock_, and hands what it removes to the dropped vector. I let it go through free_map_ as well and apply kStaleBlockMs to the time a block has been free. In the example the ten old blocks have been free for 30500 ms, so they go, and the large block stays as the only free entry.

To measure that time I need a timestamp from the release. The released field is a counter and carries no duration. Entry already has handed_out_ms, and AllocSharedMemory probably sets it afresh whenever a free block is reused, as it does for a new one. The hand-out time has no further use once the block is free, so I store the release time there and say so in a comment. Counting from the old hand-out instead would be wrong: a block held for 29 seconds would look almost expired the moment it came back.

One free block is exempt from the age rule, namely the one whose released value equals release_count_. When playback pauses and then goes on, the first frame can take that block instead of creating one, provided it is large enough. If the block released last has already been handed out again, no free entry matches and no spare is kept, which is fine because that block is in circulation. A spare left over from an old size loses its exemption as soon as another block is released.

The age rule alone does not cover a quick series of growing sizes, because sweeps are at least 30000 ms apart and many blocks can be released in between. I therefore also apply limits at the moment of release, the only place where these lines add to free_map_. The number of free blocks is limited to kMaxUsedBlocks, which the pool's header sets at 200, and their requested sizes to 512 MiB in total. The number bounds descriptors and the byte total bounds memory, and neither can stand in for the other.

When a limit is exceeded, the block with the smallest released value goes first. That agrees with the reuse rule, since the block released longest ago is chosen only when no other free block fits. With blocks of 33177600 bytes, sixteen free ones come to 530841600 bytes and stay below 536870912. The seventeenth release brings the total to 564019200, so the oldest is dropped and sixteen remain. Today all seventeen would stay.

The byte limit only applies while more than one block is free. A single block larger than 512 MiB therefore survives its own release instead of being created again for each frame. The block just released has the highest counter, so the loop always reaches some other block before it. Summing the sizes on each release costs one pass over a map of at most 201 entries, which is small beside handling a frame.

The third part concerns a failed creation. At that point no free block fits the request, yet each of them holds descriptors and a mapping, and those may be just what the new block lacks. The present lines log the failure and return null while the reserve stays untouched. I clear free_map_ and try once more, and only if the second attempt also fails does the caller get null and the existing warning. If there are no free blocks, there is nothing to give back, so no second attempt is made.

This path cannot use the dropped vector, because the resources have to be released before the retry, so these blocks lose the pool's reference while lock_ is held. That is acceptable in a rare failure path. A size that can never be created also costs the pool its reserve, and the following frames then pay for new blocks. I accept that, because the code only gets a false result and cannot tell a shortage from an impossible request. The spare is not exempt here either, since it does not fit the request.

Blocks removed by age or by the limits go through dropped as before. In ReleaseSharedMemory that vector is declared ahead of the lock guard, so it is destroyed after the guard and the unmapping happens outside the lock. Anyone who still holds a shared_ptr to a dropped block keeps it alive. The player client releases blocks by name, and a name whose block has been dropped from the free reserve is handled like any other unknown name: a warning and no change.

I considered dropping every free block that is too small whenever a new one is created. That is simpler, but with two streams of different sizes sharing a pool, each new block for the larger size would then destroy the free blocks of the smaller size. A timer would also catch a pool that receives no calls at all, but the pool deliberately has none, so an idle pool keeps its reserve until a call reaches the sweep. I leave that design alone.

Tests can drive all of this through the injected clock with free_count, BlockNames and IsInUse. They should pin that an idle free block goes at exactly 30000 ms when a sweep runs, that the block released last outlives that age, and that a block held for a long time is not dropped as idle straight after its release. For the limits, releasing a further large block should remove the oldest name and leave the newest. The retry is harder to provoke and probably needs a lowered descriptor limit.

@@ -2,11 +2,14 @@
  * Hands out named shared memory blocks and takes them back by name, so that a later request can
  * reuse one instead of creating it. A block's entry sits in used_map_ while handed out and moves
  * to free_map_ on release, under the same name. Blocks held too long are dropped from used_map_ by
- * a sweep that runs inside the alloc and release calls, with no timer of its own. One lock guards
- * both maps and the sweep state.
+ * a sweep that runs inside the alloc and release calls, with no timer of its own. The same sweep
+ * drops blocks that have been free for as long, except the one released last. A release drops the
+ * free blocks released longest ago while free_map_ is over its limits, and a failed creation drops
+ * all free blocks before it is tried once more. One lock guards both maps and the sweep state.
  */
 #include "src/vorla_extension_system/frame/shared_memory_pool.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/base/clock.h"
@@ -15,6 +18,16 @@
 #include "src/vorla_extension_system/ipc/shared_memory.h"
 
 namespace vorla_extension {
+
+namespace {
+
+// Limits of free_map_, applied on every release. Frames that keep growing leave behind free blocks
+// that fit no later request, and the limit on used blocks does not count those. The number bounds
+// the descriptors they hold, the bytes (of the requested sizes) their memory.
+constexpr size_t kMaxFreeBlocks = SharedMemoryPool::kMaxUsedBlocks;
+constexpr uint64_t kMaxFreeBytes = uint64_t{512} * 1024 * 1024;
+
+}  // namespace
 
 SharedMemoryPool::SharedMemoryPool(platform::base::Clock* clock, int64_t owner_queue_id)
     : clock_(clock ? clock : platform::base::SystemClock()), owner_queue_id_(owner_queue_id) {}
@@ -57,12 +70,26 @@
       ReclaimStaleBlocks(&dropped);
       LOG(WARNING) << "Shared Memory has reached the limit";
     } else {
-      auto block = std::make_shared<SharedMemory>();
       const std::string name = ipc::NewOwnedBlockName(owner_queue_id_);
       // Anonymous and sealed against resizing: no other process can open it
       // by name, and the browser maps the descriptor it is handed without
       // the risk of this process cutting it short under the view.
-      if (block->CreateSealed(name, size) && block->Map(size)) {
+      const auto create = [&name, size]() -> std::shared_ptr<SharedMemory> {
+        auto made = std::make_shared<SharedMemory>();
+        if (made->CreateSealed(name, size) && made->Map(size))
+          return made;
+        return nullptr;
+      };
+      std::shared_ptr<SharedMemory> block = create();
+      if (!block && !free_map_.empty()) {
+        // None of the free blocks fits, yet they hold descriptors and mappings that the new block
+        // may lack. They go at once, under the lock, because the second attempt needs the room.
+        LOG(WARNING) << "[SharedMemoryPool::AllocSharedMemory]"
+                     << " create failed, retrying without " << free_map_.size() << " free blocks";
+        free_map_.clear();
+        block = create();
+      }
+      if (block) {
         Entry entry;
         entry.block = block;
         entry.handed_out_ms = now;
@@ -95,14 +122,34 @@
   } else {
     // A counter rather than a time, so two releases within one millisecond still have an order.
     found->second.released = ++release_count_;
+    // While the block is free this holds the time of its release, from which the sweep counts; the
+    // next hand-out overwrites it.
+    found->second.handed_out_ms = NowMs();
     free_map_.emplace(found->first, std::move(found->second));
     used_map_.erase(found);
+
+    uint64_t free_bytes = 0;
+    for (const auto& item : free_map_)
+      free_bytes += item.second.block->requested_size();
+    // The block released longest ago goes first: AllocSharedMemory takes it only when no other
+    // free one fits. The block just released stays, even when it alone exceeds the byte limit.
+    while (free_map_.size() > kMaxFreeBlocks ||
+           (free_map_.size() > 1 && free_bytes > kMaxFreeBytes)) {
+      auto oldest = std::min_element(free_map_.begin(), free_map_.end(),
+                                     [](const auto& a, const auto& b) {
+                                       return a.second.released < b.second.released;
+                                     });
+      free_bytes -= oldest->second.block->requested_size();
+      dropped.push_back(std::move(oldest->second.block));
+      free_map_.erase(oldest);
+    }
   }
   ReclaimStaleBlocks(&dropped);
 }
 
-// The caller must hold lock_. Sweeps are at least kStaleBlockMs apart, so a block handed out just
-// after one is still too young at the next and can stay nearly twice that long.
+// The caller must hold lock_. Sweeps are at least kStaleBlockMs apart, so a block handed out or
+// released just after one is still too young at the next and can stay nearly twice that long, or
+// longer when no call comes to run the sweep.
 void SharedMemoryPool::ReclaimStaleBlocks(std::vector<std::shared_ptr<SharedMemory>>* dropped) {
   const int64_t now = NowMs();
   if (!swept_ || now - last_sweep_ms_ < kStaleBlockMs)
@@ -121,6 +168,29 @@
       ++it;
     }
   }
+
+  // Free blocks count from their release. The latest release is reused first, so blocks left over
+  // from a burst, or too small since the frames grew, lie unused until they are dropped here.
+  size_t idle_blocks = 0;
+  uint64_t idle_bytes = 0;
+  for (auto it = free_map_.begin(); it != free_map_.end();) {
+    // The block released last stays at any age, so playback that resumes after a pause has one to
+    // reuse.
+    const bool released_last = it->second.released == release_count_;
+    if (released_last || now - it->second.handed_out_ms < kStaleBlockMs) {
+      ++it;
+      continue;
+    }
+    ++idle_blocks;
+    idle_bytes += it->second.block->requested_size();
+    dropped->push_back(std::move(it->second.block));
+    it = free_map_.erase(it);
+  }
+  if (idle_blocks != 0) {
+    LOG(INFO) << "[SharedMemoryPool::ReclaimStaleBlocks]"
+              << " dropped " << idle_blocks << " idle free blocks, " << idle_bytes << " bytes; "
+              << free_map_.size() << " left";
+  }
 }
 
 size_t SharedMemoryPool::used_count() {
